The chain models in the branch set tests always force the weighted mean into the middle of the chain. For 10 members only segments 4 and 5 can be chosen, so no solve has its optimum beside the first or last segment, where an end weight has a single link. The segments are also always stored in chain order. Let a chain be built with its window elsewhere and its segments stored in another order, and check that solving still reaches the optimum in these cases. Chains built as today must stay the same.

`Chain` builds a piecewise-linear function as a small mixed-integer model: one binary per segment, one continuous weight per breakpoint, and link rows that let a weight be positive only beside the chosen segment. `SplittingThemFindsTheOptimum` then solves such models with presolve, heuristics and cuts off, so branching has to do the work. The weakness is in what these models ask of the branching, not in how the test solves them.

The limit comes from the mean row, which is fixed at 0.45 to 0.55 times the number of members. With 10 members that is 4.5 to 5.5, and only segments 4 and 5 reach it. With 13 members the row is 5.85 to 7.15, which leaves segments 5, 6 and 7. With 17 members it is 7.65 to 9.35, which leaves segments 7, 8 and 9. In all three lengths the right answer lies near the centre.

The ends of a chain are where a mistake in splitting a set is most likely to go unnoticed. The first and last weight have one link each instead of two, and a child that keeps a single outer segment is the smallest piece a split can leave. If a split wrongly dropped segment 0 or the last segment, the present models would still give the expected objective, because neither segment is feasible in them anyway.

The storage order is the second thing that never varies. Segment k is always column k, so the position in the chain and the column index are the same number everywhere. Code that confuses the two gives correct results on every present model. Storing segments in a different column order separates the two numbers without changing the function being minimised.

I want both choices to be properties of the builder, so I add a small `ChainShape` with the two window fractions and a stride. Segment k goes to column `k * stride % members`. A stride is simpler than a permutation vector and needs no random source. It only has to share no divisor with the length, and 3 shares none with 10, 13 or 17. For 10 members the segments then occupy columns 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7 in turn.

I considered writing a second builder for the end cases, but it would repeat the link rows and the costs. I also considered overwriting the bounds of the mean row in the test after building. That would cover the window but not the column order, and the test would have to know the index of that row. An optional last constructor argument handles both, and calls that pass only a length, or a length and extra rows, still compile.

Those calls also have to produce the same model. The default fractions are 0.45 and 0.55, multiplied by the length as before. With a stride of 1, `segment(k)` returns k for every k below the length. The cost formula moves unchanged into `weightCost`, so the objective coefficients are identical. The extra rows still name column 0, which is segment 0 under any stride, since 0 times the stride is 0.

Now that the window varies, the expected value deserves an independent check. The test finds it by fixing each segment in turn and solving what remains with the reference solver. That trusts the model to describe the intended function, so a wrong column in a link row could distort the expectation and the solve alike. The function itself is easy to evaluate directly. It is linear between whole positions, so its least value over the window lies at a window end or at a whole position inside it. `leastValue` computes this without the model, and the test requires the enumeration to agree.

For 10 members with the present window, the breakpoint costs at 4, 5 and 6 are 2, -1.25 and 0.5. The expected objective is therefore -1.25, at position 5, and it stays so. With the window fractions 0.02 and 0.08 the mean row becomes 0.2 to 0.8 and only segment 0 is feasible. The costs at 0 and 1 are 0 and 1.75, so the least value is 0.35, at position 0.2.

At the other end, the fractions 0.92 and 0.98 give 9.2 to 9.8 and leave segment 9 alone. The costs at 9 and 10 are 0.75 and -2.5, so the value at 9.8 is 0.15 minus 2, which is -1.85. Both end optima lie between two breakpoints, so both weights of the chosen segment are positive. The present 10-member case has its optimum exactly on a breakpoint, so it does not exercise that.

A new window would be of little use if its relaxation already gave the answer. With 10 members the relaxation can mix the weights at 0 and 10, whose costs lie on the line of -0.25 times the position, and no breakpoint lies below that line. Its objective is therefore -0.2, -1.375 and -2.45 for the three windows, against true optima of 0.35, -1.25 and -1.85. The smallest gap is 0.125, so a separate test can require the relaxation to lie more than 0.1 below the optimum.

I limit that test to 10 members on purpose. With 17 members and the last window, the mean must be at least 15.64, and the costs at 15, 16 and 17 are -3.75, -2 and -0.25, which lie on one line. There the relaxation already has the value of the optimum, -2.63. The solve is still a valid check of the result, but a claim of a gap would be false. The comment at the mean row should therefore speak of most relaxations.

The enumeration has to go through `segment(k)` when it fixes bounds. With the columns out of order, fixing column k would still visit every segment, but `chosen` would no longer be a position in the chain and the comment about which segments survive would be wrong. I move this loop into a helper next to the solving test. All three lengths and all three ratios stay, and the window of today is still among the shapes.

I do not assert whether a chain stored out of order is recognised as a branch set. The tests here need only the optimum, which must be reached whether such a chain is split as a set or branched on column by column. Six shapes, three lengths and three ratios make 54 solves of at most 17 binaries each, so the cost is probably small. The trace carries the length, the window and the stride, so a failure names its model.

@@ -171,43 +171,82 @@
   EXPECT_GT(improved, 5);
 }
 
+// What may differ between chains of one length: the window that the mean position has to lie in and
+// the order in which the segments are stored.
+struct ChainShape {
+  // The ends of the window, as fractions of the number of members.
+  double low = 0.45, high = 0.55;
+  // Segment k is column k * stride modulo the number of members. The two must have no common
+  // divisor, or segments would share a column.
+  int stride = 1;
+};
+
+// Windows beside the first segment, in the middle and beside the last segment, each with the
+// segments stored in chain order and out of it.
+constexpr ChainShape kChainShapes[] = {{0.02, 0.08, 1}, {0.45, 0.55, 1}, {0.92, 0.98, 1},
+                                       {0.02, 0.08, 3}, {0.45, 0.55, 3}, {0.92, 0.98, 3}};
+
 // A piecewise-linear function over `members` segments: exactly one segment, a weight at each of
-// their ends that may be positive beside the chosen segment only. Columns: segments, then weights.
+// their ends that may be positive beside the chosen segment only. Columns: segments, in the order
+// that the shape asks for, then weights.
 struct Chain {
   // Row 0 makes the segments sum to 1 and row 1 makes the weights sum to 1. Row 2 + k is the link
   // w_k - s_(k-1) - s_k <= 0, and the mean row bounds the sum of k w_k. For example, 3 members
   // give 4 weights in columns 3..6 and link rows 2..5. The weight cost for k = 3 is 21 % 5 - 0.75
   // = 0.25.
-  explicit Chain(int members, int extraRows = 0) {
+  explicit Chain(int members, int extraRows = 0, const ChainShape &shape = {})
+      : numMembers(members), form(shape) {
     Vec<double> cost(members, 0), upper(members, 1);
     Vec<int> continuous;
     Vec<Row> rows(2);
     rows[0] = {1, {}, 1};
     rows[1] = {1, {}, 1};
-    for (int k = 0; k < members; ++k) rows[0].entries.emplace_back(k, 1);
+    for (int k = 0; k < members; ++k) rows[0].entries.emplace_back(segment(k), 1);
     for (int k = 0; k <= members; ++k) {
       const int weight = members + k;
-      cost.push_back((k * 7) % 5 - 0.25 * k);
+      cost.push_back(weightCost(k));
       upper.push_back(1);
       continuous.push_back(weight);
       rows[1].entries.emplace_back(weight, 1);
       Row link{-kInf, {{weight, 1}}, 0};
       // An end weight has only one neighbouring segment: w_0 links only to s_0, and w_members only
       // to the last segment.
-      if (k > 0) link.entries.emplace_back(k - 1, -1);
-      if (k < members) link.entries.emplace_back(k, -1);
+      if (k > 0) link.entries.emplace_back(segment(k - 1), -1);
+      if (k < members) link.entries.emplace_back(segment(k), -1);
       rows.push_back(link);
     }
-    // Makes the relaxation mix segments that are far apart.
-    Row mean{0.45 * members, {}, 0.55 * members};
-    // For 10 members the mean row reads 4.5 <= sum of k w_k <= 5.5, which only segments 4 and 5
-    // can reach, since they allow [4, 5] and [5, 6].
+    // Makes most relaxations mix segments that are far apart.
+    Row mean{windowLow(), {}, windowHigh()};
+    // For 10 members and the default window the mean row reads 4.5 <= sum of k w_k <= 5.5, which
+    // only segments 4 and 5 can reach, since they allow [4, 5] and [5, 6].
     for (int k = 0; k <= members; ++k) mean.entries.emplace_back(members + k, k);
     rows.push_back(mean);
     // Each extra row adds one more entry to segment column 0 and to weight column members.
     for (int k = 0; k < extraRows; ++k) rows.push_back({-kInf, {{0, 1}, {members, 1}}, 5});
     model = makeModel(cost, upper, rows, continuous);
   }
+  // The column of segment k.
+  int segment(int k) const { return k * form.stride % numMembers; }
+  double windowLow() const { return form.low * numMembers; }
+  double windowHigh() const { return form.high * numMembers; }
+  static double weightCost(int k) { return (k * 7) % 5 - 0.25 * k; }
+  // The function at a position from 0 to the number of members, without the model.
+  double valueAt(double mean) const {
+    const int k = std::min(static_cast<int>(mean), numMembers - 1);
+    const double share = mean - k;
+    return (1 - share) * weightCost(k) + share * weightCost(k + 1);
+  }
+  // The function is linear between whole positions, so its least value within the window is at one
+  // of these or at an end of the window.
+  double leastValue() const {
+    double least = std::min(valueAt(windowLow()), valueAt(windowHigh()));
+    for (int k = static_cast<int>(std::ceil(windowLow())); k <= windowHigh(); ++k)
+      least = std::min(least, weightCost(k));
+    return least;
+  }
+
+  int numMembers;
+  ChainShape form;
   MipModel model;
 };
 
@@ -249,33 +288,61 @@
   EXPECT_EQ(detect(packing).count(), 0);
 }
 
+// The best objective over fixing each single segment to 1 and the rest to 0; kUserInf if no
+// segment is feasible.
+double bestOverSegments(const Chain &chain) {
+  double best = kUserInf;
+  for (int chosen = 0; chosen < chain.numMembers; ++chosen) {
+    MipModel fixed = chain.model;
+    for (int k = 0; k < chain.numMembers; ++k) {
+      const int col = chain.segment(k);
+      fixed.lp.colLower[col] = fixed.lp.colUpper[col] = k == chosen ? 1 : 0;
+    }
+    const LpSolution solution = ReferenceMip(fixed).solve();
+    // Fixings that the mean row makes infeasible are skipped; for 10 members and the default
+    // window only segments 4 and 5 remain.
+    if (solution.status == LpStatus::Optimal) best = std::min(best, solution.objective);
+  }
+  return best;
+}
+
+// For 10 members the relaxation mixes the weights of both ends, which costs -0.25 times the mean:
+// -0.2, -1.375 and -2.45 in the three windows. The optima are 0.35, -1.25 and -1.85, so none of
+// these chains is solved without branching.
+TEST(BranchSets, RelaxedChainsLieBelowTheOptimum) {
+  for (const ChainShape &shape : kChainShapes) {
+    SCOPED_TRACE(testing::Message() << "low " << shape.low << ", stride " << shape.stride);
+    const Chain chain(10, 0, shape);
+    HeuristicFixture at(chain.model);
+    ASSERT_EQ(at.solveRelaxation(), LpStatus::Optimal);
+    EXPECT_LT(at.lp.objective(), chain.leastValue() - 0.1);
+  }
+}
+
 TEST(BranchSets, SplittingThemFindsTheOptimum) {
-  // The expected value is the best over fixing each single segment to 1 and the rest to 0. The
-  // full solve must then reach it for three different set-branching ratios, with presolve,
-  // heuristics, cuts and the gap all switched off.
+  // The full solve must reach the best over all segments for three different set-branching ratios,
+  // with presolve, heuristics, cuts and the gap all switched off, wherever the window lies and
+  // however the segments are stored.
   for (const int members : {10, 13, 17}) {
-    const MipModel model = Chain(members).model;
-    double expected = kUserInf;
-    for (int chosen = 0; chosen < members; ++chosen) {
-      MipModel fixed = model;
-      for (int k = 0; k < members; ++k)
-        fixed.lp.colLower[k] = fixed.lp.colUpper[k] = k == chosen ? 1 : 0;
-      const LpSolution solution = ReferenceMip(fixed).solve();
-      // Fixings that the mean row makes infeasible are skipped; for 10 members only segments 4 and
-      // 5 remain.
-      if (solution.status == LpStatus::Optimal) expected = std::min(expected, solution.objective);
-    }
-    ASSERT_LT(expected, kUserInf);
-    for (const double ratio : {0.0, 2.0, 1e100}) {
-      MipOptions options;
-      options.mipGap = 0;
-      options.setBranchRatio = ratio;
-      options.presolve.level = 0;
-      options.heuristics = 0;
-      options.cuts.passes = 0;
-      const MipOutcome outcome = solveQuietly(model, options);
-      ASSERT_EQ(outcome.status, MipStatus::Optimal);
-      EXPECT_NEAR(outcome.solutions.front().objective, expected, 1e-6);
+    for (const ChainShape &shape : kChainShapes) {
+      SCOPED_TRACE(testing::Message() << members << " members, low " << shape.low << ", stride "
+                                      << shape.stride);
+      const Chain chain(members, 0, shape);
+      const double expected = bestOverSegments(chain);
+      ASSERT_LT(expected, kUserInf);
+      // The model must describe the function that it was built for.
+      EXPECT_NEAR(expected, chain.leastValue(), 1e-6);
+      for (const double ratio : {0.0, 2.0, 1e100}) {
+        MipOptions options;
+        options.mipGap = 0;
+        options.setBranchRatio = ratio;
+        options.presolve.level = 0;
+        options.heuristics = 0;
+        options.cuts.passes = 0;
+        const MipOutcome outcome = solveQuietly(chain.model, options);
+        ASSERT_EQ(outcome.status, MipStatus::Optimal) << ratio;
+        EXPECT_NEAR(outcome.solutions.front().objective, expected, 1e-6) << ratio;
+      }
     }
   }
 }
